`seed-history` fills an account with calls and messages only. The shared memo list and the two absence lists, which clients also read, stay as small as `add-shared-memo`, `add-call` and `add-message` make them, one row per request, so they cannot be benchmarked at size. Let `seed-history` take `memos`, `absentCalls` and `absentMessages`, all 0 by default. Memos hang on calls of the same seed, and absent rows are ones that came in. Refuse counts the seed cannot supply, store everything or nothing, and name each new count in the answer when it is above 0. Bodies without them behave as today.

`SeedHistory` reads two counts and a flag, builds call rows and message rows in memory with the state lock let go, and then stores both lists inside one `SimTransaction`. Nothing in it makes a `MemoRow`, and neither loop sets `absent`, whose default in `CallRow` and `MessageRow` is false. However large the seed is, the shared memos and the absence lists therefore gain nothing from it.

These lists matter for a benchmark, because the control has methods that read them: `GetCallMemoList`, `GetAbsenceCallList` and `GetAbsenceSmsList`. Today the way to fill them is one admin request per row. That is slow for thousands of rows, and each shared memo added that way also raises an event to the logged-in client.

The natural home is the existing command, with three more optional counts. A separate command for memos would need calls to attach them to, so it would either pick existing calls or seed its own, and its rows would be committed apart from the calls. Inside `seed-history` the calls are at hand, and one transaction covers everything.

The awkward part is the memo's `callId`. `AddCalls` takes the whole vector and returns nothing, so the numbers it gives out are lost to the caller. `AddCall` does return the number. I therefore split the calls into those that carry a memo, stored one at a time through `AddCall`, and the rest, which still go through `AddCalls`. Inventing call numbers myself is the alternative, but they could collide with calls the account already has.

Storing the memo calls first means the store still meets the calls in the order they were made. With `memos` at 0 the first vector is empty, the loop does not run, and `AddCalls` receives the same rows as now. I expect `AddCall` and `AddMemo` to be plain inserts that are happy inside an open transaction. That still has to be checked, because a nested `SimTransaction` would probably fail.

The cost is that memo calls and memos are stored row by row instead of through one shared statement, so a large `memos` runs longer than the same number of plain calls. I accept that: the single transaction still spares a commit per row, and the progress count keeps the operator informed. The total becomes calls plus messages plus memos, and the loop advances once for the call and once for its memo, so the count ends exactly at the total.

The memo's content can be prepared with the lock let go, because only `callId` depends on the store. `SeedMemo` copies the caller and callee from the call, as `AddSharedMemo` does, and takes the call's time for both `insTime` and `modTime`. The rows can then no longer be const, since the storing loop fills in `callId`.

For the absence lists I mark only rows that came in. An outgoing or failed call is made by the account itself, so it cannot have reached a logged-out user. The `outgoing` flag in the call loop already separates kinds 2 and 5 from 3 and 4, and for messages the received kind is the test. A countdown gives the mark to the first such rows until the requested number is reached.

The limits follow from that. Call kinds go round 2, 3, 4, 5, so among any number of calls at least half, rounded down, came in. Messages alternate starting with a received one, so the same bound holds. Allowing up to `calls / 2` and `messages / 2` guarantees that the count in the answer is really reached. It is slightly strict for some odd sizes: with 3 calls two rows came in, but only 1 may be asked for. A simple rule that fits in the help text is worth more than that last row.

`memos` may not exceed `calls`, since each memo takes a call of its own. A body with `calls` 0 and `memos` 5 is refused with "memos must lie within 0..0, the number of calls". The existing check on calls and messages comes first and keeps its text. All the checks run before the total is set or any row is made, and `RequireUser` still runs before them.

Take a body with `calls` 8, `messages` 4, `memos` 3, `absentCalls` 2 and `absentMessages` 1. Today the three new names are unknown parameters, which `CheckAdminBody` answers with status 400. Afterwards call rows 0, 1 and 2 get memos. The memo on row 0 carries 0212345678 and 01020000000 as its two numbers and "메모 0" as its title. Call rows 1 and 2, of kinds 3 and 4, are absent, and so is message row 0. The progress total is 15, and the answer names all five counts.

A body with only `user` still means 100000 calls and 100000 messages, a total of 200000, and an answer of `ok`, `calls` and `messages`. I name the new counts in the answer only when they are above 0, so anything that compares the whole answer today keeps matching. I speak of the first calls rather than the newest ones, because the rows are chosen by index and not by date.

I raise no `SyncCallMemo` for the seeded memos. The seed raises no event for its calls and messages either, and one event per memo would push other unread events out of the client's bounded queue. A client therefore sees the memos the next time it reads the list. The comments also need care: the one on the unlocked stage speaks of counts and a flag, and the one above the command table says where defaults live, which now includes `SeedPlan`.

A test should seed a small history like the one above and read it back through the stores. `CountMemos` should give 3, and each memo's `callId` should lead through `FindCall` to a call with the same two numbers. `TakeAbsentCalls` should return 2 rows and `TakeAbsent` 1, which also confirms that `AddCalls` and `AddMany` keep the `absent` flag, as they probably do. Further cases are each refused limit leaving the account's counts unchanged, `memos` equal to `calls`, and the plain body with its unchanged answer.

@@ -1,5 +1,6 @@
 // Admin commands that put calls, messages and shared memos into an account's
-// histories as the service would, and a large history for benchmarks.
+// histories as the service would, and a large history for benchmarks, on
+// request with shared memos and filled absence lists.
 #include "HistoryMethods.h"
 
 #include "MessageHistory.h"
@@ -205,35 +206,90 @@
     return buf;
 }
 
-// Works in two stages: the rows are built in memory, then both lists are stored in one
+// What one seed-history adds. The defaults are for a body that names no count: calls and messages
+// only, as memos and absent rows have to be asked for.
+struct SeedPlan {
+    int calls = 100000;
+    int messages = 100000;
+    int memos = 0;          // one on each of the first calls
+    int absentCalls = 0;    // the first of the calls that came in
+    int absentMessages = 0; // the first of the received messages
+    bool longMessages = false;
+
+    // The rows to store, which is what the progress counts: a call with a memo makes two.
+    int64_t Steps() const { return int64_t(calls) + messages + memos; }
+};
+
+// Reads the counts and checks them against each other before any row is made, so a refused body
+// leaves nothing behind.
+SeedPlan ReadSeedPlan(const Json::Value &body)
+{
+    SeedPlan plan;
+    OptionalInt(body, "calls", plan.calls);
+    OptionalInt(body, "messages", plan.messages);
+    OptionalInt(body, "memos", plan.memos);
+    OptionalInt(body, "absentCalls", plan.absentCalls);
+    OptionalInt(body, "absentMessages", plan.absentMessages);
+    OptionalBool(body, "long", plan.longMessages);
+    // The upper limit also serves SeedTime: the last row has i = 999999, which leaves it 1 minute.
+    // Zero is allowed and adds no rows of that sort.
+    if (plan.calls < 0 || plan.messages < 0 || plan.calls > 1000000 || plan.messages > 1000000)
+        throw BadRequest("calls and messages must lie within 0..1000000");
+    if (plan.memos < 0 || plan.memos > plan.calls)
+        throw BadRequest("memos must lie within 0.." + std::to_string(plan.calls) + ", the number of calls");
+    // Only rows that came in can be absent. With the kinds going round as they do below, these are
+    // at least half of the calls and half of the messages, whatever the count, so a number within
+    // the limit is always reached.
+    if (plan.absentCalls < 0 || plan.absentCalls > plan.calls / 2)
+        throw BadRequest("absentCalls must lie within 0.." + std::to_string(plan.calls / 2) + ", half the calls");
+    if (plan.absentMessages < 0 || plan.absentMessages > plan.messages / 2)
+        throw BadRequest("absentMessages must lie within 0.." + std::to_string(plan.messages / 2) +
+                         ", half the messages");
+    return plan;
+}
+
+// The rows of a plan, ready to be stored. The calls are in two parts, as those with a memo are
+// stored in another way than the rest.
+struct SeedRows {
+    std::vector<CallRow> memoCalls; // the first calls
+    std::vector<MemoRow> memos;     // memos[i] belongs to memoCalls[i]; callId is set on storing
+    std::vector<CallRow> calls;     // the calls without a memo
+    std::vector<MessageRow> messages;
+};
+
+// The memo on seeded call i. It has the call's two numbers, as one of add-shared-memo has, and
+// the call's time as both of its own.
+MemoRow SeedMemo(const CallRow &call, int i)
+{
+    const std::string number = std::to_string(i);
+    MemoRow m;
+    m.first = call.caller;
+    m.second = call.callee;
+    m.title = "메모 " + number;
+    m.memo = "통화 메모 내용 " + number;
+    m.insTime = m.modTime = call.time;
+    return m;
+}
+
+// Works in two stages: the rows are built in memory, then all the lists are stored in one
 // transaction. The counts in the answer are those asked for, reached only when everything was
 // committed.
 HttpAnswer SeedHistory(SimContext &ctx, const Json::Value &body)
 {
     const std::string user = RequireUser(ctx, body);
-    int calls = 100000;
-    int messages = 100000;
-    bool longMessages = false;
-    OptionalInt(body, "calls", calls);
-    OptionalInt(body, "messages", messages);
-    OptionalBool(body, "long", longMessages);
-    // The upper limit also serves SeedTime: the last row has i = 999999, which leaves it 1 minute.
-    // Zero is allowed and adds no rows of that sort.
-    if (calls < 0 || messages < 0 || calls > 1000000 || messages > 1000000)
-        throw BadRequest("calls and messages must lie within 0..1000000");
-    struct Rows {
-        std::vector<CallRow> calls;
-        std::vector<MessageRow> messages;
-    };
+    const SeedPlan plan = ReadSeedPlan(body);
     // Made with the lock let go; stored, and counted, under it.
-    ctx.progress.SetTotal(int64_t(calls) + messages);
+    ctx.progress.SetTotal(plan.Steps());
     // What runs in here must not use ctx or the database, as other requests may be using them
-    // meanwhile. It works only on the counts, the flag and its own rows.
-    const Rows rows = ctx.Unlocked("seed-history", [&] {
-        Rows made;
-        made.calls.reserve(static_cast<std::size_t>(calls));
-        for (int i = 0; i < calls; ++i) {
-            CallRow &r = made.calls.emplace_back();
+    // meanwhile. It works only on the plan and its own rows.
+    SeedRows rows = ctx.Unlocked("seed-history", [&] {
+        SeedRows made;
+        made.memoCalls.reserve(static_cast<std::size_t>(plan.memos));
+        made.memos.reserve(static_cast<std::size_t>(plan.memos));
+        made.calls.reserve(static_cast<std::size_t>(plan.calls - plan.memos));
+        int absentLeft = plan.absentCalls;
+        for (int i = 0; i < plan.calls; ++i) {
+            CallRow &r = (i < plan.memos ? made.memoCalls : made.calls).emplace_back();
             r.time = SeedTime(i);
             // Kinds go round 2, 3, 4, 5. Row 0 is outgoing from 0212345678 to 01020000000 with
             // result 200; row 2 is missed, from 01020000002, with 202; row 3 is failed, to
@@ -246,21 +302,32 @@
             r.caller = outgoing ? "0212345678" : peer;
             r.callee = outgoing ? peer : "0212345678";
             r.result = r.kind == 4 ? 202 : (r.kind == 5 ? 404 : 200);
+            // The account itself made the outgoing and failed calls, so only the others can have
+            // reached it while it was logged out.
+            r.absent = !outgoing && absentLeft > 0;
+            if (r.absent)
+                --absentLeft;
+            if (i < plan.memos)
+                made.memos.push_back(SeedMemo(r, i));
         }
-        made.messages.reserve(static_cast<std::size_t>(messages));
-        for (int i = 0; i < messages; ++i) {
+        made.messages.reserve(static_cast<std::size_t>(plan.messages));
+        absentLeft = plan.absentMessages;
+        for (int i = 0; i < plan.messages; ++i) {
             MessageRow &r = made.messages.emplace_back();
             r.time = SeedTime(i);
             // Odd rows are sent and even rows received. The peers start at 01030000000, so they
             // never coincide with those of the calls.
             r.kind = i % 2 ? 2 : 3;
+            r.absent = r.kind == kMessageKindReceived && absentLeft > 0;
+            if (r.absent)
+                --absentLeft;
             r.status = DefaultMessageStatus(r.kind);
             const std::string peer = "010" + std::to_string(30000000 + i % 5000);
             r.caller = r.kind == 2 ? "0212345678" : peer;
             r.callee = r.kind == 2 ? peer : "0212345678";
             const std::string number = std::to_string(i);
             r.message = "메시지 " + number;
-            if (longMessages) {
+            if (plan.longMessages) {
                 // A long message at its 2000 code-page bytes ("메시지 " takes 7).
                 const std::size_t rest = kLongMessageBytes - 7 - number.size();
                 r.type = 2;
@@ -275,26 +342,46 @@
     });
     CallHistoryStore callStore(ctx.storage.Db());
     MessageHistoryStore messageStore(ctx.storage.Db());
-    // Spans both lists, so calls and messages are committed together; it also spares a commit for
-    // each row.
+    // Spans all the lists, so calls, memos and messages are committed together and no memo is left
+    // without its call; it also spares a commit for each row.
     SimTransaction tx(ctx.storage.Db());
-    // Passed to both stores, so that one progress count runs on from the calls into the messages,
-    // towards the total set above.
+    // Passed to both stores, and called here for the rows stored one at a time, so that one
+    // progress count runs on from the calls into the messages, towards the total set above.
     const auto stored = [&ctx] { ctx.progress.Advance(); };
+    // Only AddCall answers the number a call was filed under, which its memo needs, so these calls
+    // do not go through AddCalls. They come first, so that the store still gets the calls in the
+    // order they were made. No SyncCallMemo is raised: a seed sends no event for its other rows
+    // either, and one for each memo would push the client's unread events out of its queue.
+    for (std::size_t i = 0; i < rows.memos.size(); ++i) {
+        MemoRow &m = rows.memos[i];
+        m.callId = callStore.AddCall(user, rows.memoCalls[i]);
+        stored();
+        callStore.AddMemo(user, m);
+        stored();
+    }
     callStore.AddCalls(user, rows.calls, stored);
     messageStore.AddMany(user, rows.messages, stored);
     tx.Commit();
     Json::Value out(Json::objectValue);
     out["ok"] = true;
-    out["calls"] = calls;
-    out["messages"] = messages;
+    out["calls"] = plan.calls;
+    out["messages"] = plan.messages;
+    // Named only when there are any, so a seed of calls and messages alone is answered with those
+    // two counts.
+    if (plan.memos > 0)
+        out["memos"] = plan.memos;
+    if (plan.absentCalls > 0)
+        out["absentCalls"] = plan.absentCalls;
+    if (plan.absentMessages > 0)
+        out["absentMessages"] = plan.absentMessages;
     return {200, std::move(out)};
 }
 } // namespace
 
 // Ties each command's name to its parameters, help text and handler. The defaults told in the help
-// are set in the handlers above or in the row types, so a changed default has to be changed in
-// both places. The two memo commands use small lambdas to fix the remove flag of ChangeSharedMemo.
+// are set in the handlers above, in SeedPlan or in the row types, so a changed default has to be
+// changed in both places. The two memo commands use small lambdas to fix the remove flag of
+// ChangeSharedMemo.
 std::vector<AdminCommand> HistoryAdminCommands()
 {
     using K = ParamKind;
@@ -374,8 +461,13 @@
          {user,
           {"calls", K::Int, false, "calls to add (default 100000)"},
           {"messages", K::Int, false, "messages to add (default 100000)"},
+          {"memos", K::Int, false, "shared memos to add, one on each of the first calls added (default 0)"},
+          {"absentCalls", K::Int, false,
+           "incoming or missed calls also in the absence list (default 0; at most half the calls)"},
+          {"absentMessages", K::Int, false,
+           "received messages also in the absence list (default 0; at most half the messages)"},
           {"long", K::Bool, false, "each message a long one of 2000 bytes (default false)"}},
-         "add a large call and message history (for benchmarks)",
+         "add a large call and message history, on request with shared memos and absence lists (for benchmarks)",
          SeedHistory},
     };
 }
